The DesktopDevice tests that read a property or try to set one repeat the same mechanics at each call: the bare object id 10, a size taken by hand, a pointer to a local, and often the full output scope. This buries the address, value and result that each check is about. The two property reads also dereference the answer without checking that there is one, so a missing property would be undefined behaviour instead of a test failure. Make these checks short and make a missing answer fail cleanly, keeping every existing expectation.

The checks in these tests are simple in substance: read one 32-bit property and compare it, or offer one value to the device and compare the status. The code around them is not simple. A read needs a local, a size variable, a call to `answer`, a `copyOut` and a status assertion before the comparison can happen. A set needs a named constant only so that `sizeof` and `&` have something to work on.

The repetition also leaves room for mistakes. Each `prepareSet` call names its value twice, once for the size and once for the pointer, and nothing ties the two together. A copied line with `sizeof(half)` and `&otherRate` would compile, since the parameter is a `const void*`. The device would then be told the wrong size, and the test would check something other than what it says.

There is a real weakness in the reads as well. `answer` returns a `std::optional<PropertyAnswer>`, and both reads apply `->` to it directly. If the device ever stopped answering the data source or the latency on the output scope, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or carry on with garbage instead of reporting which property went missing.

I want one function that reads and one that sets. `readUInt32` takes the device and an address, checks that there is an answer, checks the status of `copyOut` and returns the number. `trySet` is a small template that takes the value by const reference and passes `sizeof(value)` and `&value` from that one parameter, so the size and the pointer cannot disagree.

A test fixture class is the obvious alternative, but it suits these tests poorly. They build their devices from different infos, and the port test changes its info before construction. Free functions in the anonymous namespace, next to `stereoSink`, fit how the file already shares its setup. They also leave each device visible in the test that uses it.

The reading function cannot use `ASSERT_EQ`, because the fatal gtest assertions only work in functions that return void. I could return void and write through an output parameter, but then the caller needs its local back, which is half of what I want to remove. So the function uses `ADD_FAILURE` for a missing answer and `EXPECT_EQ` for the status. The consequence is that a failed read no longer ends the test at once: the latency loop goes on to its next row, and the port test goes on to its sets. I accept that, since the failure is still recorded and the later checks do not depend on the number that was read.

The initial value in the latency loop needs care. It starts `read` at 1 because one row expects 0, and a zero start would let that row pass on a value that was never written. A shared function has to keep this protection for both callers, so it starts at 0xFFFFFFFF. The latency rows expect 344, 343, 960 and 0, and the port test expects the code 'ispk', so none of them can match the starting value by accident.

That starting value helps with diagnosis too. A failure raised inside the function carries the function's own line number, which says little about the caller. Because a missing answer returns 0xFFFFFFFF, the caller's own comparison fails as well, and that second failure names the caller's line and, in the latency loop, the microseconds of the row.

Take the latency row with 7166 microseconds. At present the loop sets `read` to 1, copies the answer into it, asserts the status and compares the result with 344. With the function, the address and device go in, 344 comes back, and the same comparison runs with the same " us" message. If the property were missing, the present line would dereference an empty optional. The new code reports that the device does not answer the address and then that 4294967295 is not 344.

Take the refused sample rate. Today `otherRate` is a double holding 44100, and the call passes 8 bytes and its address. `trySet(device, rate, 44100.0, request)` deduces double and passes the same 8 bytes, so the device sees an identical request and the expected status stays `kAudioHardwareIllegalOperationError`. The minimum buffer size is 64 frames, so the buffer size check still offers 63 as a 32-bit unsigned number.

Deduction has one trap that deserves a comment. The type of the argument now decides the size, so writing 44100 instead of 44100.0 would send a 4-byte int. That set might well be refused too, but probably for its size and not for the rate. I therefore write the literals with their types spelled out: 44100.0 and 48000.0 for rates, 0.5f for volumes, 3u for the line output's source ID, while `au::fourcc` already returns a `uint32_t`.

The addresses have their own repetition. The output scope appears in full in the port and latency tests, and two other tests define a local `out` for it. An `onOutput` function that takes a selector and an optional element covers all of these, with the element defaulting to the main one, which is 0. I keep the volume elements 0, 1 and 2 explicit in the change-list test, because the comment there is about exactly those numbers. The one address on the input scope also stays written out, since its unusual scope is the point of that check.

The ids 10 and 11 become `kDeviceID` and `kStreamID`. Both are plain `ObjectID` numbers, so a bare 10 in a call does not say whether the device or the stream is being asked. Naming them also keeps the constructor and the two functions in agreement, because a mismatch would make each read and set address an object the device does not know.

No new test case is needed, as the existing expectations already exercise all three functions: reads that succeed, sets that are accepted, and sets refused with both error codes. What has to hold is that each expectation survives with its value and its expected status. In the port test that includes `request.port` being "analog-output-lineout" after source 3 is accepted, so `trySet` fills the caller's `Request` and does not hide one of its own. The check on the accepted set stays an `ASSERT_EQ`, because the port name means nothing if that set fails.

@@ -33,6 +33,43 @@
     info.volumes = {DesktopDevice::kFullVolume, DesktopDevice::kFullVolume};
     info.properties = {{"device.bus", "pci"}, {"device.api", "alsa"}};
     return info;
+}
+
+// The object ids of a device under test and of its stream. readUInt32() and trySet() address the
+// device, so a test has to build it with these ids.
+constexpr ObjectID kDeviceID = 10;
+constexpr ObjectID kStreamID = 11;
+
+// The address of a property on the output scope, where a sink has its volume, ports and latency.
+// Without an element it is the one of the whole device.
+PropertyAddress onOutput(PropertySelector selector, PropertyElement element = kAudioObjectPropertyElementMain) {
+    return {selector, kAudioObjectPropertyScopeOutput, element};
+}
+
+// Reads a 32-bit property of the device. A property that is missing or cannot be copied out fails
+// the test here, but does not end it.
+uint32_t readUInt32(const DesktopDevice& device, const PropertyAddress& address) {
+    // A value that no test expects, so that a check cannot pass on a number that was never
+    // written. A missing answer returns it too, which makes the caller's own comparison fail and
+    // name its line.
+    uint32_t value = 0xFFFFFFFF;
+    uint32_t size = sizeof(value);
+    const auto answer = device.answer(kDeviceID, address);
+    if (!answer) {
+        ADD_FAILURE() << "the device does not answer this address";
+        return value;
+    }
+    EXPECT_EQ(answer->copyOut(size, &value), kAudioHardwareNoError);
+    return value;
+}
+
+// Offers the device a new value and returns its verdict; what it would ask of the server is left
+// in the request. The size passed on is that of T, so a literal must have the property's own type:
+// 44100.0 for a rate, not 44100.
+template <typename T>
+OSStatus trySet(const DesktopDevice& device, const PropertyAddress& address, const T& value,
+                DesktopDevice::Request& request) {
+    return device.prepareSet(kDeviceID, address, sizeof(value), &value, request);
 }
 
 TEST(DesktopDevice, TransportComesFromBusApiDriverAndActivePort) {
@@ -152,33 +189,22 @@
     info.activePort = "analog-output-speaker";
     EXPECT_EQ(DesktopDevice::dataSourcesOf(info),
               (std::vector<uint32_t>{au::fourcc("ispk"), au::fourcc("hdpn"), 3u, 4u}));
-    DesktopDevice device(10, 11, info);
-    uint32_t source = 0;
-    uint32_t size = sizeof(source);
-    ASSERT_EQ(
-        device.answer(10, {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput})->copyOut(size, &source),
-        kAudioHardwareNoError);
-    EXPECT_EQ(source, au::fourcc("ispk"));
+    DesktopDevice device(kDeviceID, kStreamID, info);
+    const PropertyAddress dataSource = onOutput(kAudioDevicePropertyDataSource);
+    EXPECT_EQ(readUInt32(device, dataSource), au::fourcc("ispk"));
 
     // The way back: source ID 3 has to resolve to the name by which the server knows the port.
     DesktopDevice::Request request;
-    const uint32_t line = 3;
-    ASSERT_EQ(device.prepareSet(10, {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput}, sizeof(line),
-                                &line, request),
-              kAudioHardwareNoError);
+    ASSERT_EQ(trySet(device, dataSource, 3u, request), kAudioHardwareNoError);
     EXPECT_EQ(request.port, "analog-output-lineout");
     // The headphones are listed as a source above although their port is unavailable, but choosing
     // them is refused.
-    const uint32_t unplugged = au::fourcc("hdpn");
-    EXPECT_EQ(device.prepareSet(10, {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput},
-                                sizeof(unplugged), &unplugged, request),
-              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(trySet(device, dataSource, au::fourcc("hdpn"), request), kAudioHardwareIllegalOperationError);
 }
 
 TEST(DesktopDevice, ChangesNameOnlyWhatDiffers) {
     const DesktopDeviceInfo before = stereoSink();
-    DesktopDevice device(10, 11, before);
-    const PropertyScope out = kAudioObjectPropertyScopeOutput;
+    DesktopDevice device(kDeviceID, kStreamID, before);
     // Compares the whole address, scope and element included, and ignores the order of the list.
     auto has = [](const std::vector<PropertyAddress>& list, PropertyAddress a) {
         return std::find(list.begin(), list.end(), a) != list.end();
@@ -192,67 +218,55 @@
     // full, so it must not be announced. The pan moves because the two sides now differ.
     right.volumes[1] = DesktopDevice::kFullVolume / 2;
     auto c = device.changes(before, right);
-    EXPECT_TRUE(has(c, {kAudioDevicePropertyVolumeScalar, out, 2}));
-    EXPECT_FALSE(has(c, {kAudioDevicePropertyVolumeScalar, out, 1}));
-    EXPECT_FALSE(has(c, {kAudioDevicePropertyVolumeScalar, out, 0})) << "the loudest channel did not change";
-    EXPECT_TRUE(has(c, {kAudioDevicePropertyStereoPan, out}));
+    EXPECT_TRUE(has(c, onOutput(kAudioDevicePropertyVolumeScalar, 2)));
+    EXPECT_FALSE(has(c, onOutput(kAudioDevicePropertyVolumeScalar, 1)));
+    EXPECT_FALSE(has(c, onOutput(kAudioDevicePropertyVolumeScalar, 0))) << "the loudest channel did not change";
+    EXPECT_TRUE(has(c, onOutput(kAudioDevicePropertyStereoPan)));
 
     DesktopDeviceInfo muted = before;
     muted.muted = true;
     // Compares the complete list, so an extra address fails here too.
-    EXPECT_EQ(device.changes(before, muted), (std::vector<PropertyAddress>{{kAudioDevicePropertyMute, out, 0}}));
+    EXPECT_EQ(device.changes(before, muted), (std::vector<PropertyAddress>{onOutput(kAudioDevicePropertyMute)}));
 }
 
 // The server tells its latency in whole microseconds, rounded down from the frames it holds: 344 frames at 48 kHz
 // are 7166.67 us, told as 7166, and must read as 344 again, or the stream's target looks a frame short.
 TEST(DesktopDevice, TheSinksLatencyReadsBackAsTheFramesTheServerHolds) {
-    DesktopDevice device(10, 11, stereoSink());
-    const PropertyAddress latency{kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput};
+    DesktopDevice device(kDeviceID, kStreamID, stereoSink());
+    const PropertyAddress latency = onOutput(kAudioDevicePropertyLatency);
     // At 48 kHz, 7166 us is 343.97 frames and 7145 us is 342.96, so cutting off the fraction would
     // read one frame short in both. 20000 us is exactly 960 frames and must not be pushed up.
     for (const auto& [micros, frames] : {std::pair<uint64_t, uint32_t>{7166, 344}, {7145, 343}, {20000, 960}, {0, 0}}) {
         // The first argument stays at 960 while the expected answer follows the microseconds, down
         // to 0 for 0, so that buffer size must not leak into the latency.
         device.setServerBuffering(960, micros);
-        // Starts at 1 so that the row expecting 0 cannot pass on a value that was never written.
-        uint32_t read = 1;
-        uint32_t size = sizeof(read);
-        ASSERT_EQ(device.answer(10, latency)->copyOut(size, &read), kAudioHardwareNoError);
-        EXPECT_EQ(read, frames) << micros << " us";
+        EXPECT_EQ(readUInt32(device, latency), frames) << micros << " us";
     }
 }
 
 // Two kinds of refusal are kept apart: an address the device does not have is an unknown property,
 // while a property it has but cannot set to that value is an illegal operation.
 TEST(DesktopDevice, RefusesWhatTheServerCannotDo) {
-    DesktopDevice device(10, 11, stereoSink());
+    DesktopDevice device(kDeviceID, kStreamID, stereoSink());
     DesktopDevice::Request request;
-    const PropertyScope out = kAudioObjectPropertyScopeOutput;
-    const double otherRate = 44100;
+    const PropertyAddress rate{kAudioDevicePropertyNominalSampleRate};
+    EXPECT_EQ(trySet(device, rate, 44100.0, request), kAudioHardwareIllegalOperationError);
     // The rate the device already runs at is accepted, so a caller that sets it again gets no
     // error.
-    const double ownRate = 48000;
+    EXPECT_EQ(trySet(device, rate, 48000.0, request), kAudioHardwareNoError);
     // One frame under the limit, to test the boundary itself.
-    const uint32_t tooSmall = DesktopDevice::kMinimumBufferFrames - 1;
-    const float half = 0.5f;
-    EXPECT_EQ(device.prepareSet(10, {kAudioDevicePropertyNominalSampleRate}, sizeof(otherRate), &otherRate, request),
+    EXPECT_EQ(trySet(device, {kAudioDevicePropertyBufferFrameSize}, DesktopDevice::kMinimumBufferFrames - 1, request),
               kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(device.prepareSet(10, {kAudioDevicePropertyNominalSampleRate}, sizeof(ownRate), &ownRate, request),
-              kAudioHardwareNoError);
-    EXPECT_EQ(device.prepareSet(10, {kAudioDevicePropertyBufferFrameSize}, sizeof(tooSmall), &tooSmall, request),
-              kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(device.prepareSet(10, {kAudioDevicePropertyVolumeScalar, out, 3}, sizeof(half), &half, request),
+    EXPECT_EQ(trySet(device, onOutput(kAudioDevicePropertyVolumeScalar, 3), 0.5f, request),
               kAudioHardwareUnknownPropertyError)
         << "a stereo device has elements 0 to 2";
     // A sink has its volume on the output scope, so the same property on the input scope does not
     // exist.
-    EXPECT_EQ(device.prepareSet(10, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 0}, sizeof(half),
-                                &half, request),
+    EXPECT_EQ(trySet(device, {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeInput, 0}, 0.5f, request),
               kAudioHardwareUnknownPropertyError);
     // The UID exists but cannot be written, hence an illegal operation and not an unknown
     // property.
-    EXPECT_EQ(device.prepareSet(10, {kAudioDevicePropertyDeviceUID}, sizeof(half), &half, request),
-              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(trySet(device, {kAudioDevicePropertyDeviceUID}, 0.5f, request), kAudioHardwareIllegalOperationError);
 }
 
 } // namespace
